The bzip2 decompressing source holds memory that does not match its work. Read sizes its output buffer from the whole input piece held when the call starts, even if that piece is nearly used up or is replaced during the call. A consumed piece stays referenced while its output drains, and libbz2's state lives until destruction even after the stream has ended or failed. Memory should follow the data still to be processed, and a small result should not occupy a large buffer. The bytes delivered and the errors raised must stay the same, though piece lengths may differ.

Read makes three decisions about memory, and each rests on the wrong quantity or comes too late. The output room is computed once per call from pending_.GetSize(), which is the full length of the current input piece and not the part libbz2 still has to read. The piece itself stays in pending_ until another one replaces it or the stream ends. The decoder state is released only in the destructor. These are all symptoms of one thing, so I want to treat them together.

The sizing is the easiest to see with numbers. Suppose the source hands over one piece of 1048576 bytes. The first Read takes 2 * 1048576 + 2 = 2097154 bytes of room, which is sensible. Later, when stream_.avail_in is down to 10000, the present code still asks for 2097154 bytes, because pending_ has not changed its size. Computed from the unread 10000 bytes, the formula gives 20002, and the lower limit kMinRoom raises that to 65536.

The opposite mistake happens when the piece changes inside the loop. If the constructor gets only the first 4 bytes and the next piece is 1048576 bytes long, the room is fixed at 65536 before the large piece arrives and stays there for the rest of that call. If the size is instead worked out at the top of every pass, the same call moves up to 2097154 bytes as soon as the large piece has been fed.

Replacing the buffer in the middle of a call is safe because of how the loop already works: it returns as soon as anything came out, so a new pass always begins with an unused buffer. I only replace the buffer when the wanted size is larger than what is there, so a run of small input pieces that yields no output keeps using one allocation. If the larger allocation fails, the new piece has already been fed and libbz2 has not been called on it, so a later Read can carry on from the same point.

Even a well-chosen room can end up almost empty, typically at the end of a stream or of a block. SetSize shortens the result, but the Binary interface treats size and capacity separately, so the storage probably stays as large as it was allocated. A consumer that queues such pieces would then hold at least 64 KiB for each of them. I therefore copy a result into a buffer of its own length when it fills at most a quarter of the room. With 65536 bytes of room, 300 produced bytes are copied, 16384 are still copied, and 16385 stay in the original buffer.

That copy introduces a failure that shortening the buffer most likely does not have. By the time it happens, libbz2 has already given up those bytes and will not produce them again. If the copy threw std::bad_alloc out of Read, a caller that tried again would continue after a silent gap. So the helper catches that exception and falls back to handing over the large buffer with SetSize, which is what happens today. An empty result becomes an empty Binary without any copy.

The input side is simpler. Once stream_.avail_in is 0, libbz2 has no reason to touch the piece again, since whatever it still owes comes from its own state. I can clear pending_ right after the call to BZ2_bzDecompress, and I set next_in to nullptr so that no stale pointer remains. Clearing only drops this object's reference, so a piece shared with somebody else is unaffected. It also means the old piece is gone before ReadNonEmpty asks the next source for another one.

For the decoder state, both finished conditions are final: after ended_ a Read returns an empty piece, and after broken_ it raises Malformed, in each case before it gets near libbz2. So the state can be ended at those moments. The failure paths currently set broken_ separately, and I prefer one local lambda that sets the flag, ends the stream and clears the input, so that none of them can forget a step. The error raised at each of those points stays what it is now, including ThrowCall for the return codes that do not mean corrupt data.

The destructor then has to cope with a stream that is already ended. Its present test on compressed_ would call BZ2_bzDecompressEnd a second time. Testing stream_.state is more exact: NewStream returns a zeroed structure, so the field is null in plain mode, and libbz2 sets it back to null when the stream is ended. compressed_ must not be reset for this purpose, because IsCompressed reports it and IsEnd and Read choose their mode by it.

I considered growing the buffer within a call and collecting output across several input pieces. That would give fewer and fuller pieces, but Read would then wait on the next source while it already has bytes to deliver, and an error in a later piece would have to be held back. Keeping the rule that the first output ends the call avoids both. Keeping all of this inside the implementation also suits the class, because no new member is needed.

There is a cost. When a large piece has been consumed and a full block is still waiting in libbz2, the room drops to 65536 bytes, so that block comes out in more and shorter pieces than today. The Source contract allows pieces of any length, and small input pieces already lead to the same drain rate, so I accept that. The limits kMinRoom and kMaxRoom keep their values.

Tests should compare the concatenated output for one large piece, for single-byte pieces, and for a 4-byte piece followed by a large one. They should check that a source piece kept by the test is no longer shared once it is consumed, and that a short result has a capacity far below 65536. Truncated and corrupt inputs should raise 0xE7210004 on the failing Read and again on the next one, and destroying the object after an end or a failure should be clean under a memory checker.

@@ -1,6 +1,8 @@
 #include "io/Bz2Decompressor.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "durev/Error.h"
 
@@ -21,6 +23,39 @@
 // bytes per Read.
 constexpr uint32_t kMinRoom = 64u << 10;
 constexpr uint32_t kMaxRoom = 16u << 20;
+// A result that fills at most 1/kTrimRatio of its room moves to a buffer of its
+// own length, so that a queued piece does not hold the whole room.
+constexpr uint32_t kTrimRatio = 4;
+
+// The output room that suits `unread` bytes of input.
+uint32_t RoomFor(uint32_t unread) {
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(2 * uint64_t(unread) + 2, kMinRoom, kMaxRoom));
+}
+
+// The first `produced` bytes of `buffer` as a piece to hand out.
+Binary Deliver(Binary buffer, uint32_t produced) {
+  if (produced == 0) return {};
+  if (produced <= buffer.GetSize() / kTrimRatio) {
+    try {
+      return Binary(buffer.GetData(), produced);
+    } catch (const std::bad_alloc&) {
+      // libbz2 will not give these bytes again: hand out the large buffer.
+    }
+  }
+  buffer.SetSize(produced);
+  return buffer;
+}
+
+void Feed(bz_stream& stream, const Binary& piece) {
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.GetData()));
+  stream.avail_in = piece.GetSize();
+}
+
+// Frees the state of libbz2, if there is any (it is null before and after).
+void EndStream(bz_stream& stream) {
+  if (stream.state != nullptr) BZ2_bzDecompressEnd(&stream);
+}
 
 }  // namespace
 
@@ -45,13 +80,10 @@
     compressed_ = false;  // nothing to end in the destructor
     ThrowCall("bzdinit", rc);
   }
-  stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending_.GetData()));
-  stream_.avail_in = pending_.GetSize();
+  Feed(stream_, pending_);
 }
 
-DecompressorImpl::~DecompressorImpl() {
-  if (compressed_) BZ2_bzDecompressEnd(&stream_);
-}
+DecompressorImpl::~DecompressorImpl() { EndStream(stream_); }
 
 bool DecompressorImpl::IsEnd() {
   if (compressed_) return ended_;
@@ -65,12 +97,20 @@
   }
   if (ended_) return {};
   if (broken_) ThrowMalformed();
-  // One buffer per call; the loop below returns as soon as anything came out,
-  // so every pass starts with the buffer unused.
-  const uint32_t room = static_cast<uint32_t>(
-      std::clamp<uint64_t>(2 * uint64_t(pending_.GetSize()) + 2, kMinRoom, kMaxRoom));
-  Binary result = Binary::ForOverwrite(room);  // cut to what libbz2 wrote
+  // After a failure no Read gets as far as libbz2, so its state and the rest
+  // of the input can go at once.
+  const auto fail = [this] {
+    broken_ = true;
+    EndStream(stream_);
+    pending_.Clear();
+  };
+  // The loop below returns as soon as anything came out, so every pass starts
+  // with the buffer unused and may replace it by a larger one.
+  Binary result;
   for (;;) {
+    const uint32_t wanted = RoomFor(stream_.avail_in);
+    if (result.GetSize() < wanted) result = Binary::ForOverwrite(wanted);
+    const uint32_t room = result.GetSize();
     const unsigned inBefore = stream_.avail_in;
     stream_.next_out = reinterpret_cast<char*>(result.GetWritableData());
     stream_.avail_out = room;
@@ -78,29 +118,31 @@
     try {
       rc = BZ2_bzDecompress(&stream_);
     } catch (...) {
-      broken_ = true;  // an internal error of libbz2
+      fail();  // an internal error of libbz2
       throw;
     }
     const uint32_t produced = room - stream_.avail_out;
+    if (stream_.avail_in == 0) {
+      // What libbz2 still has to give comes from its own state.
+      pending_.Clear();
+      stream_.next_in = nullptr;
+    }
     if (rc == BZ_STREAM_END) {
       ended_ = true;
+      EndStream(stream_);
       pending_.Clear();
-      result.SetSize(produced);
-      return result;
+      return Deliver(std::move(result), produced);
     }
     if (rc != BZ_OK) {
-      broken_ = true;
+      fail();
       if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) ThrowMalformed();
       ThrowCall("bzdecompress", rc);
     }
-    if (produced > 0) {
-      result.SetSize(produced);
-      return result;
-    }
+    if (produced > 0) return Deliver(std::move(result), produced);
     if (stream_.avail_in > 0) {
       // Neither output nor progress: never spin on it.
       if (stream_.avail_in == inBefore) {
-        broken_ = true;
+        fail();
         ThrowMalformed();
       }
       continue;
@@ -108,11 +150,10 @@
     // Everything taken and nothing more to give: libbz2 needs the next piece.
     pending_ = ReadNonEmpty(*next_, "bz2");
     if (pending_.IsEmpty()) {
-      broken_ = true;  // the input ended before the stream did
+      fail();  // the input ended before the stream did
       ThrowMalformed();
     }
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending_.GetData()));
-    stream_.avail_in = pending_.GetSize();
+    Feed(stream_, pending_);
   }
 }
 
